Picking dives out of a long log book in the V2 download window is slow. The rows appear only in log-book order, and apart from the selection buttons they can be ticked only one at a time.

Let the user click a column header, which should carry a hint, to sort by that column, and click again to reverse. Duration and depth should start with the largest value, and dives without a value should stay last. A context menu on the list should tick or clear all highlighted dives together and bring back log-book order. The window must still open in log-book order, and ticks must stay with their dives.

The list is built in FillList by walking the log book from index 0 and making one plain QTreeWidgetItem per record, so the rows always stand in the order in which the records are stored. SetUpColumns gives the header its labels, its alignment and a last section that does not stretch, and it sets up nothing for sorting. A user who wants the deepest dives, or the longest ones, has to read every row and tick the right ones individually.

Two things are needed, and they belong together. The user must be able to bring the interesting dives next to each other, and must then be able to tick that run of rows in one go. Sorting alone still leaves twenty clicks for twenty dives, and ticking several rows alone does not help when those rows are scattered through the list.

The obvious shortcut is setSortingEnabled(true) with the existing items, but it gives wrong results here. A plain QTreeWidgetItem compares its display texts. The dive number is padded to three digits, so 1234 and 999 are the texts "1234" and "999", and as text "1234" comes first in ascending order. Depth is formatted with two decimals, so "30.10" would come before "9.50". Sorting must therefore work on the values and not on the texts.

I derive a small row class, DiveRow, in the anonymous namespace and give it its own operator<. It copies the dive number, start time, duration, depth and the two validity facts from the record when the row is built, together with the downloadedBefore flag and the record's index. Copying matters because the log book belongs to the worker and may be touched only while the worker is idle. A row that compares its own copies can be sorted at any moment without reading a LogBookRecord.

The more serious trap is ShowSelection. Today it sets the tick of row i from record i, and its comment says that this relies on the order in which FillList built the rows. As soon as rows can move, that assumption puts ticks on the wrong dives. Each row therefore has to name its record, and ShowSelection has to look the record up by the row's stored index. The existing rule that a missing record shows unticked stays as it is.

A small example shows both effects. Take record 0 as dive 1234 at 9.5 m, record 1 as dive 999 at 30.1 m, and record 2 as dive 998 without a valid end. Today the rows are 1234, 999, 998, and a click on the depth header changes nothing. With the new code the first click on that header gives 999, 1234, 998, and the second gives 1234, 999, 998. Dive 998 has no depth, so it stays at the bottom both times.

Now suppose that the rows are sorted as 999, 1234, 998 and that a selection button leaves only record 0 selected. The present loop would tick row 0, which is dive 999, although the worker is going to download dive 1234. With the lookup by record index, row 0 reads record 1 and stays unticked, while row 1 reads record 0 and is ticked.

The direction needs some care. If I let Qt reverse the comparison for descending order, the rows without a value would move to the top and equal rows would be reversed as well. Instead, operator< reads the column and the direction from the header's sort indicator and answers whether this row is shown above the other. The model is then always asked for an ascending sort. Rows that are equal in the column fall back to the record index, so many dives with the same location keep their log-book order in both directions.

The header can also hold the state, which is convenient because the dialog class then needs no new member. A sort indicator section of -1 is Qt's documented way to say that nothing is sorted. I set it once in the constructor after SetUpColumns, so the window opens exactly as it does now. With section -1 the comparison finds no difference and falls through to the record index, which means that the same sort call also restores log-book order. SetUpColumns must not reset the indicator, because it probably runs again after a language change.

A refill has to respect the chosen order too. FillList clears the rows and builds them in record order, so it must sort them again before it fits the column widths. Otherwise the arrow in the header would claim an order that the rows do not have. The widths become slightly larger, because Qt reserves room for the arrow in each section once the indicator is shown.

The first click should give the useful direction. For duration and depth that is the largest value first, which I express through Qt::InitialSortOrderRole on the header item. The other columns start ascending. For the location column I compare the downloadedBefore flag rather than the translated word, so the dives that are only on the handset come first in every language.

For ticking several rows I switch the list to extended selection, so that Shift and Ctrl highlight rows as in other lists, and I give it a context menu. I considered letting a click on one tick box apply to all highlighted rows, but that depends on when Qt updates the highlight during a mouse click. A menu states plainly what it will do. Its two dive actions are disabled when nothing is highlighted, and the log-book order action is disabled when no column is sorted.

The menu actions go through SelectOne with each row's dive number, which keeps the one path by which user ticks reach the records. They collect whether anything changed and then call ShowSelection, emit DownloadSelectionChanged and call UpdateButtons once each, so ticking ten rows tells the worker once and not ten times. If every highlighted dive already has the requested state, nothing is sent. The actions also check IsBusy when they are triggered, because the menu is not modal to the worker's steps.

A test should pin the opening order, the two depth orders of the example with the row without a valid end last, and 999 before 1234 in ascending dive number. It should check that a selection button ticks the right dives while the rows are sorted, and that a refill keeps the sorted order. Setting the sort indicator on the header is enough to drive sorting without mouse events. For the menu, it should highlight two rows and count exactly one DownloadSelectionChanged.

@@ -3,6 +3,9 @@
  * records as tickable rows, reports choice changes, checks overwrites, then asks for the download.
  * The read and the download each raise m_pendingSteps until their result slot answers. While the
  * count is above zero the list, folder and selection are left untouched and the window stays open.
+ * The rows open in log-book order and can be sorted by any column; the header's sort indicator
+ * holds the order, and each row knows the index of its record, so row and record positions may
+ * differ. The list's context menu ticks or clears every highlighted row in one step.
  * User ticks reach records through SelectOne, and log-book operations reach the rows through
  * ShowSelection under a signal blocker. UpdateButtons sets every control from the button state,
  * pending steps, failure and whether any row is ticked.
@@ -25,12 +28,15 @@
 #include "YesYesToAllNoNoToAll.h"
 #include "ok.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidgetItem>
@@ -42,6 +48,124 @@
 // Extra pixels added to each column after it is fitted to its contents.
 constexpr int ColumnPadding = 10;
 const char *const V2WindowIcon = ":/Quor-DS.ico";
+// The sort indicator's section while the rows stand in log-book order.
+constexpr int LogBookOrder = -1;
+
+// Negative when a comes before b, positive when it comes after, zero when they are equal.
+template <typename T>
+int Difference(const T &a, const T &b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// A row of the log-book list. It copies the values of its record when it is built, so rows are
+// sorted by number, time and flag instead of by their texts, and sorting never touches the
+// worker's log book.
+class DiveRow : public QTreeWidgetItem
+{
+public:
+    DiveRow(QTreeWidget *list, const LogBookRecord &record, int recordIndex)
+        : QTreeWidgetItem(list, UserType)
+        , m_recordIndex(recordIndex)
+        , m_diveNumber(record.DiveNumber())
+        , m_startValid(record.StartDateTime().isValid())
+        , m_startTime(record.StartDateTime().toMSecsSinceEpoch())
+        , m_endValid(record.IsEndValid())
+        , m_duration(record.Duration())
+        , m_depth(record.Depth())
+        , m_downloadedBefore(record.downloadedBefore)
+    {
+    }
+
+    // The log-book index of the record a row shows; every row of the list is a DiveRow.
+    static int RecordIndexOf(const QTreeWidgetItem *item)
+    {
+        return static_cast<const DiveRow *>(item)->m_recordIndex;
+    }
+
+    // Whether this row is shown above other. The direction is taken from the header here, so the
+    // model is always sorted ascending (see SortRows).
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &row = static_cast<const DiveRow &>(other);
+        const QHeaderView *header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        // A row without a value in the column comes last in both directions.
+        const bool hasValue = HasValue(column);
+        if (hasValue != row.HasValue(column))
+            return hasValue;
+        const int difference = hasValue ? Compare(row, column) : 0;
+        if (difference != 0)
+            return header->sortIndicatorOrder() == Qt::AscendingOrder ? difference < 0 : difference > 0;
+        // Equal rows keep the log-book order in both directions.
+        return m_recordIndex < row.m_recordIndex;
+    }
+
+private:
+    bool HasValue(int column) const
+    {
+        switch (column) {
+        case DownloadV2Dialog::ColumnDateTime:
+            return m_startValid;
+        case DownloadV2Dialog::ColumnDuration:
+        case DownloadV2Dialog::ColumnMaxDepth:
+            return m_endValid;
+        default:
+            return true;
+        }
+    }
+
+    int Compare(const DiveRow &row, int column) const
+    {
+        switch (column) {
+        case DownloadV2Dialog::ColumnDiveNumber:
+            return Difference(m_diveNumber, row.m_diveNumber);
+        case DownloadV2Dialog::ColumnDateTime:
+            return Difference(m_startTime, row.m_startTime);
+        case DownloadV2Dialog::ColumnDuration:
+            return Difference(m_duration, row.m_duration);
+        case DownloadV2Dialog::ColumnMaxDepth:
+            return Difference(m_depth, row.m_depth);
+        case DownloadV2Dialog::ColumnLocation:
+            // By the flag, not the translated word: dives only on the handset come first.
+            return Difference(m_downloadedBefore, row.m_downloadedBefore);
+        default:
+            return 0; // LogBookOrder: the record index decides
+        }
+    }
+
+    int m_recordIndex;
+    int m_diveNumber;
+    bool m_startValid;
+    qint64 m_startTime; // milliseconds since 1970
+    bool m_endValid;
+    double m_duration;
+    double m_depth;
+    bool m_downloadedBefore;
+};
+
+// Puts the rows in the order the header's sort indicator shows. DiveRow reads the column and the
+// direction from the header, so the arguments given to the model are the same for every order.
+void SortRows(QTreeWidget *list)
+{
+    list->model()->sort(DownloadV2Dialog::ColumnDiveNumber, Qt::AscendingOrder);
+}
+
+// Makes the header sections clickable and sorts the rows whenever the sort indicator changes.
+void InstallSorting(QTreeWidget *list)
+{
+    QHeaderView *header = list->header();
+    header->setSortIndicator(LogBookOrder, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, list, [list] {
+        SortRows(list);
+        // The rows the user sorted for are the first ones.
+        list->scrollToTop();
+    });
+}
 
 } // namespace
 
@@ -62,6 +186,47 @@
     ui->dirEdit->setText(m_downloadDir);
     ui->progressBar->setValue(0);
     SetUpColumns();
+    InstallSorting(ui->logBook);
+    // Several rows can be highlighted; the list's menu then ticks or clears them together.
+    ui->logBook->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->logBook->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->logBook, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (ui->logBook->topLevelItemCount() == 0)
+            return;
+        const auto tickHighlighted = [this](bool ticked) {
+            qDebug() << (ticked ? "Highlighted dives selected" : "Highlighted dives cleared");
+            if (!m_logBook || IsBusy())
+                return;
+            bool changed = false;
+            const QList<QTreeWidgetItem *> rows = ui->logBook->selectedItems();
+            for (const QTreeWidgetItem *row : rows) {
+                if (m_logBook->SelectOne(row->data(ColumnDiveNumber, Qt::UserRole).toInt(), ticked))
+                    changed = true;
+            }
+            // The worker is told once for all the rows, and only when a choice changed.
+            if (!changed)
+                return;
+            ShowSelection();
+            emit DownloadSelectionChanged();
+            UpdateButtons();
+        };
+        // Built anew each time, so its texts follow the current language.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool anyHighlighted = !ui->logBook->selectedItems().isEmpty();
+        QAction *tick = menu->addAction(tr("Select Highlighted Dives"));
+        tick->setEnabled(anyHighlighted);
+        connect(tick, &QAction::triggered, this, [tickHighlighted] { tickHighlighted(true); });
+        QAction *clear = menu->addAction(tr("Clear Highlighted Dives"));
+        clear->setEnabled(anyHighlighted);
+        connect(clear, &QAction::triggered, this, [tickHighlighted] { tickHighlighted(false); });
+        menu->addSeparator();
+        QAction *unsorted = menu->addAction(tr("Log Book Order"));
+        unsorted->setEnabled(ui->logBook->header()->sortIndicatorSection() != LogBookOrder);
+        connect(unsorted, &QAction::triggered, this,
+                [this] { ui->logBook->header()->setSortIndicator(LogBookOrder, Qt::AscendingOrder); });
+        menu->popup(ui->logBook->viewport()->mapToGlobal(pos));
+    });
     UpdateButtons();
     // Runs once the caller has connected the window and started it.
     QTimer::singleShot(0, this, &DownloadV2Dialog::OnInitDialog);
@@ -101,6 +266,16 @@
     ui->logBook->setColumnCount(ColumnCount);
     ui->logBook->setHeaderLabels({tr("Dive Number"), tr("Date - Time"), tr("Duration (mm:ss)"),
                                   m_metricUnits ? tr("Max Depth (m)") : tr("Max Depth (ft)"), tr("Location")});
+    // The sort indicator is left alone here, so a language change keeps the order of the rows.
+    QTreeWidgetItem *headerItem = ui->logBook->headerItem();
+    for (int c = 0; c < ColumnCount; ++c) {
+        // The first click on a header shows the longest or deepest dives first; the other columns
+        // start ascending.
+        const bool largestFirst = c == ColumnDuration || c == ColumnMaxDepth;
+        headerItem->setData(c, Qt::InitialSortOrderRole,
+                            int(largestFirst ? Qt::DescendingOrder : Qt::AscendingOrder));
+        headerItem->setToolTip(c, tr("Click to sort by this column"));
+    }
     ui->logBook->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The last column does not stretch, so the widths set in FillList hold.
     ui->logBook->header()->setStretchLastSection(false);
@@ -155,7 +330,7 @@
         m_logBook->ClearSelection();
         for (int i = 0; i < m_logBook->Count(); ++i) {
             const LogBookRecord *r = m_logBook->At(i);
-            auto *item = new QTreeWidgetItem(ui->logBook);
+            auto *item = new DiveRow(ui->logBook, *r, i);
             // The dive number is padded to three digits: 7 shows as 007, while 1234 stays 1234.
             item->setText(ColumnDiveNumber, QStringLiteral("%1").arg(r->DiveNumber(), 3, 10, QLatin1Char('0')));
             item->setText(ColumnDateTime, DateTimeText(r->StartDateTime()));
@@ -171,6 +346,8 @@
             item->setCheckState(ColumnDiveNumber, Qt::Unchecked);
         }
     }
+    // The rows were built in log-book order; a refill keeps the order the user chose.
+    SortRows(ui->logBook);
     for (int c = 0; c < ColumnCount; ++c) {
         ui->logBook->resizeColumnToContents(c);
         // Each column is fitted to its contents, then widened by the padding.
@@ -187,9 +364,10 @@
     // choices.
     const QSignalBlocker blocker(ui->logBook);
     for (int i = 0; i < ui->logBook->topLevelItemCount(); ++i) {
-        // Row i shows record i, as FillList built them; a missing record shows unticked.
-        const LogBookRecord *r = m_logBook->At(i);
-        ui->logBook->topLevelItem(i)->setCheckState(ColumnDiveNumber, r && r->selected ? Qt::Checked : Qt::Unchecked);
+        // The rows may be sorted, so each one names its record; a missing record shows unticked.
+        QTreeWidgetItem *item = ui->logBook->topLevelItem(i);
+        const LogBookRecord *r = m_logBook->At(DiveRow::RecordIndexOf(item));
+        item->setCheckState(ColumnDiveNumber, r && r->selected ? Qt::Checked : Qt::Unchecked);
     }
 }
 
